The page plays input scripts in the desktop's `--input` format, but it ignores their `frame SECONDS` lines. The engine keeps stepping by the browser's timing, or by 1/60 s with `frame=fixed` or `speed=N`, so a recorded run does not step in the page as it did when it was recorded. Once the clock reaches a script's `frame` line, that line should set the length of the engine's frames, also when several frames run per browser frame. Pages without such a script should keep their present pace, and the comments should state which setting wins.

`Frame` works out one length, `dt`, per browser frame. It starts as `kFixedFrame` and, unless `run.fixedFrames` is set, becomes the wall time since `run.lastFrameAt`, clamped between 0.001 and `kLongestFrame`. The loop then passes that same `dt` to `run.engine.RunFrame` `run.speed` times. The script has no part in this choice, although `skybolt_play_script` parses the text into `gRun->script` and its comment promises the desktop's `--input` format.

That format includes a `frame SECONDS` line: from that clock on, frames last that long, so that a replay steps as the recorded run did. `ScriptedInput` already offers `FrameTime(clock, fallback)` for this, which returns the length set by the last `frame` line reached. The page therefore accepts the lines without complaint and never uses them. Taps and keys still arrive at their times, but the engine's steps between them differ, so anything that depends on step boundaries can drift from the recording.

Take a page with `frame=fixed` and a script holding `0 frame 0.01`, played from clock 0. Today every call is `RunFrame(1/60)`, so the clock reads 0.05 after three frames. With the script's length honoured, each call is `RunFrame(0.01)` and the clock reaches 0.05 after five frames. An event at 0.05 then has five steps before it, as it had in a run recorded with frames of that length.

The length has to be asked for inside the loop, not once next to `dt`. Each `RunFrame` moves the unscaled clock, and with `speed=4` a `frame` line may come due between two of the four steps. Say the clock is at 9.98 and the script has `10 frame 0.025`. The first two steps last 1/60 s and bring the clock to about 10.013. The third and fourth last 0.025 s and end at about 10.063. At present all four last 1/60 s and end at about 10.047. Asking once per browser frame would reach the same wrong clock here, because the line is not yet due at 9.98.

I put the choice in a small helper, `FrameLength`, which passes the page's own length as the fallback to `FrameTime`, with `Time::UnscaledTimeExact()` as the clock. That is the clock the script's times are already counted on. Renaming `dt` to `pageFrame` makes it plain that it is now only the page's proposal. Making a script with `frame` lines switch on `run.fixedFrames` would not help, since that only selects 1/60 s and the script may name any length, or several.

Two bounds need thought. The clamp to `kLongestFrame` exists so that a stall in the browser is not a leap, so it stays on the measured time and does not apply to a script's length: a recorded frame of 0.25 s has to be replayed as 0.25 s. In the other direction, a length of zero would hold the clock still, and the next `frame` line would never be reached. `FrameTime` probably returns the fallback before the first line is due, but the helper also falls back to `pageFrame` for any result that is not positive, so the page cannot freeze that way.

The rest of the loop needs no change. `AdService::Current().Update` takes `Time::UnscaledDeltaTime()`, so it follows whatever length the engine was given. The separate `RunFrame(0)` just above `Frame` deliberately passes no time and keeps doing so. The opening comment calls the `speed=N` frames fixed, which stops being true once a script sets their length, so it has to name the exception. The comment on `skybolt_play_script` should also say that the last `frame` line reached goes on holding after the script's final event.

A page test should play a script with `frame` lines under `frame=fixed` and compare how far the reported `unscaledTime` moves against the number of frames run. A second case with `speed=4` should place a `frame` line so that it comes due partway through a browser frame. A third, with a script that has no `frame` lines, should confirm steps of 1/60 s as before.

@@ -4,7 +4,8 @@
 // The address's query takes the choices the desktop's command line offers for runs
 // and tests: `scene`, `name`, `difficulty`, `seed`, `debug=1` (the developers' keys and
 // display), `frame=fixed` (every frame 1/60 s, so a run repeats exactly) and `speed=N`
-// (N fixed frames per browser frame).
+// (N fixed frames per browser frame). Where an input script has `frame` lines, they set
+// the length of the frames from their times on, over both of these and the browser's pace.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -112,18 +113,30 @@
     gRun->engine.RunFrame(0);
 }
 
+// How long the engine's next frame lasts: what the input script's last `frame` line reached
+// says, so that a recorded run steps as it did, else `pageFrame`, the page's own pace. Ask
+// before every engine frame: each one moves the clock, perhaps past another `frame` line.
+// A script's length is not held to kLongestFrame; that limit is for the browser's stalls.
+float FrameLength(WebRun& run, float pageFrame) {
+    const float scripted = run.script.FrameTime(Time::UnscaledTimeExact(), pageFrame);
+    // A frame of no length would hold the clock still, and no later line would be reached.
+    return scripted > 0 ? scripted : pageFrame;
+}
+
 void Frame() {
     WebRun& run = *gRun;
     // Opening the sound device and decoding the clips take a while: the first frame is on
     // the page by now, and what it asked to play carries over.
     if (run.frames == 1) SdlAudioBackend::Install(run.engine.Audio());
     const double start = WebPage::Now();
-    float dt = kFixedFrame;
-    if (!run.fixedFrames && run.lastFrameAt > 0)
-        dt = std::clamp(static_cast<float>((start - run.lastFrameAt) / 1000.0), 0.001f, kLongestFrame);
+    float pageFrame = kFixedFrame;
+    if (!run.fixedFrames && run.lastFrameAt > 0) {
+        const float passed = static_cast<float>((start - run.lastFrameAt) / 1000.0);
+        pageFrame = std::clamp(passed, 0.001f, kLongestFrame);
+    }
     run.lastFrameAt = start;
     for (int i = 0; i < run.speed; ++i) {
-        run.engine.RunFrame(dt);
+        run.engine.RunFrame(FrameLength(run, pageFrame));
         AdService::Current().Update(Time::UnscaledDeltaTime());
         run.taps += run.engine.Input().TapsThisFrame();
     }
@@ -229,7 +242,10 @@
 }
 
 // For the page's tests: plays an input script (the desktop's --input format), its times
-// counted on the engine's unscaled clock. Returns 0 and logs the error when malformed.
+// counted on the engine's unscaled clock. Its `frame` lines set how long the engine's
+// frames last from their times on, whatever the address's `frame` and `speed` say; the
+// last one reached goes on holding after the script's final event.
+// Returns 0 and logs the error when malformed.
 extern "C" EMSCRIPTEN_KEEPALIVE int skybolt_play_script(const char* text) {
     if (!gRun) return 0;
     std::string error;
